The parameterised take-start cases all begin with a block clock that has not timed any block yet. In the program, capture can stop and start again, or the ring can be replaced by a longer or shorter one, while the clock keeps its older times. Please cover takes begun after such an earlier capture, because a leftover time would give the take a wrong start and a wrong name.

Each `TakeStart` case installs one ring of `c.nWindowSecs`, resets it and creates a fresh `CBlockClock`. Whatever the clock answers can therefore only come from the capture under test. `CBlockClock` stores arrivals by block index, and those indices begin at 0 again after every capture start. A clock that lives through two captures therefore meets the same indices twice, and possibly a different `m_nRingBlocks` as well. The existing parameters have no way to express that.

I want a case to be able to describe an earlier capture by its window in seconds and its number of arrivals. Both values default to 0, so the existing five-value initialisers still mean a single capture on a fresh clock. A separate test would need its own copy of the expected-start arithmetic, whereas `tBlockStart` already gives the right answer relative to `tStart`. The earlier capture only has to run first, on the same `clock`. After it, the ring under test is installed and reset exactly as now. This means that `clock` and `tStart` have to be declared before that installation, which does not affect the single-capture cases.

The earlier capture starts ten minutes before `tStart`. At 250 ms per block, its longest run, 500 arrivals, lasts 125 s, so it is over well before the new capture begins and the times stay in order. The distance also makes a leftover time unmistakable, because it would be minutes away from the expected start and not a few milliseconds.

Take a 30-second ring of 120 blocks with 500 earlier arrivals, followed by a new 30-second ring with 60 arrivals. Today the nearest case can only describe the 60 arrivals, and index 0 has exactly one time to offer. With the earlier capture, index 0 was last filled by block 480, which started 120 s after the earlier start, at 520 s on the test's clock. The new capture's block 0 starts at 1000 s, and that is the expected answer. A stale entry would be 480 s too early. Similarly, a 3-second ring with 10 arrivals after a 30-second one must give block 6, which starts at 1001.5 s.

The cases should pin down both an unchanged ring length and a changed one. With the same length, one case has a single new block, where nearly every stored time is still old. A longer ring needs indices that the short ring never had, so I check it both before and after its oldest block has moved on. A shorter ring covers the opposite direction. I leave out an earlier capture followed by no new arrivals: the clock then answers with the arrival of its newest block, not with "now", so the -1 expectation would be wrong there. From the clock's documented behaviour I expect these cases to pass without any change to the program.

@@ -21,6 +21,9 @@
     uint32_t nArrivals;
     uint32_t nGapAfter = 0;      // the capture pauses after this many arrivals (0: never)
     int64_t nFirstBlockExpected; // the block whose start is the take's start; -1: "now"
+    // An earlier capture timed by the same clock, in a ring of its own (0 seconds: none).
+    uint32_t nEarlierWindowSecs = 0;
+    uint32_t nEarlierArrivals = 0;
 };
 
 void PrintTo(const CTakeCase& c, std::ostream* os) {
@@ -34,10 +37,23 @@
 TEST_P(TakeStart, IsTheStartOfTheOldestBufferedBlock) {
     const CTakeCase& c = GetParam();
     CCaptureRing ring;
+    CBlockClock clock;
+    const Clock::time_point tStart = Clock::time_point(1000s);
+    if (c.nEarlierWindowSecs) {
+        // Long before, so that a time left over from it is far from the expected one.
+        const Clock::time_point tEarlier = tStart - 10min;
+        ring.InstallNewRing(CCaptureRing::AllocateRing(c.nEarlierWindowSecs),
+                            c.nEarlierWindowSecs);
+        ring.ResetForCaptureStart();
+        for (uint32_t k = 0; k < c.nEarlierArrivals; ++k) {
+            const uint32_t nBlock = ring.m_nNext;
+            ring.BlockArrived(kBlockBytes);
+            clock.BlockArrived(nBlock, ring.m_nRingBlocks, tEarlier + (k + 1) * 250ms);
+            ring.Advance();
+        }
+    }
     ring.InstallNewRing(CCaptureRing::AllocateRing(c.nWindowSecs), c.nWindowSecs);
     ring.ResetForCaptureStart();
-    CBlockClock clock;
-    const Clock::time_point tStart = Clock::time_point(1000s);
     constexpr auto kGap = 5s;
     const auto tBlockStart = [&](int64_t k) {
         return tStart + k * 250ms + (c.nGapAfter && k >= c.nGapAfter ? kGap : 0s);
@@ -73,7 +89,14 @@
                              // The pre-roll reaches back over a pause of the capture: its first
                              // block was played before the pause, not a pause's length later.
                              CTakeCase{"a pre-roll across a pause", 30, 60, 30, 0},
-                             CTakeCase{"a pause older than the pre-roll", 30, 200, 30, 88}));
+                             CTakeCase{"a pause older than the pre-roll", 30, 200, 30, 88},
+                             // An earlier capture left its times at the same block indices: the
+                             // take still starts in the present one, whatever the two lengths.
+                             CTakeCase{"restarted, one block", 3, 1, 0, 0, 3, 10},
+                             CTakeCase{"restarted, same length", 30, 60, 0, 0, 30, 500},
+                             CTakeCase{"restarted, longer ring", 30, 60, 0, 0, 3, 10},
+                             CTakeCase{"restarted, longer, wrapped", 30, 200, 0, 88, 3, 10},
+                             CTakeCase{"restarted, shorter ring", 3, 10, 0, 6, 30, 500}));
 
 TEST(TakeStartEmpty, WithNothingBufferedItIsWhenTheNewestBlockArrived) {
     CCaptureRing ring;
